The tests for inserting the agent's series leave the user's answer and the lag tied together. The only declined channel is in step with the SCADA series, and every accepted one is shifted. All the sent channels also come before the unsent ones. A command that shifted a declined series, lost samples at lag zero, or stopped at the first unsent channel could still pass.

Please cover these cases: declined with a lag, accepted without one, and sent channels after unsent ones. Keep every existing check. Also confirm that a cancelled, missing or too short file leads to no question.

The main test of the command scripts three answers, yes, yes and no, and expects three questions: "scada0" at 30 minutes, "scada1" at -20 and "scada2" at 0. The answer and the lag therefore vary together. The two accepted channels have a nonzero lag, and the one declined channel has lag zero. That leaves half of the combinations untested.

The gap matters on the declined side. The loop over channels 2 to 8 requires each result sample to equal the original SCADA sample. At lag zero, a command that wrongly shifted the SCADA series after a "No" would move it by nothing, so position i would still hold sample i and the check would pass. If channel 0 is 3 samples late and is declined, the same mistake puts sample 4 at position 1, and the comparison with sample 1 fails.

The accepted side has the opposite hole. Channel 0 is expected to end with three missing samples and channel 1 to start with two. Nothing checks an accepted series that needs no shift, where every position from 1 to kN must hold the agent's own sample. A boundary slip that wrote kFaltante at one end for lag zero would go unnoticed.

The third gap is the order of the channels. The questions are expected for the first three channels and for no others, so every sent channel comes before the unsent ones. A loop that stopped at the first unsent channel, where it should skip it, would still ask exactly those three questions. A useful case starts with an unsent channel, has gaps in the middle, and sends the last channel.

I could copy the existing test twice and change the numbers. It is long, though, and its expectations are written per channel, with conditions such as i <= kN - 3 and i >= 3 worked out by hand for each shift. Two more copies would mean more hand-made bounds, and a wrong bound in a test is easy to overlook.

InsertarSeries is at present only an alias of PlantaPrueba, so there is a natural place for the shared parts. I turn it into a fixture derived from PlantaPrueba under the same name, so the test names do not change. It gets three members: Insertar runs the command with a list of answers, Preguntas collects the questions, and ComprobarResultado compares the written file with the chosen one.

ComprobarResultado takes a map from each replaced channel to its lag, and any channel absent from the map must be the untouched SCADA series. For a replaced channel, position i must hold the agent's sample j = i + lag when j lies between 1 and kN, and kFaltante otherwise. For lag 3 this gives i <= kN - 3, and for lag -2 it gives i >= 3, which are exactly the bounds in the present loop.

No present check may be lost in the move. The series count, the names, the length, the start date, the exact sample comparisons and the tolerance of 1e-12 on the correlation all stay. The comparison with 2 * Scada(c, i) + 1, which today covers only channel 0, now applies to every replaced channel. The test without agent channels also gains the checks of names, length and start date.

In the first new test, channels 0, 1 and 2 keep the lags 3, -2 and 0, but the answers are no, no and yes. The questions must still read 30, -20 and 0 minutes, because the answer comes after the lag has been found. The result must have channels 0 and 1 intact and channel 2 replaced by the agent's series with no missing sample.

In the second new test, channels 1, 3 and 8 are sent with lags 2, 1 and -1, and the rest are not sent. The answers are yes, no and yes. The expected questions are "scada1" at 20 minutes, "scada3" at 10 and "scada8" at -10. A loop that gave up at channel 0 would ask nothing, so three answers would be left in the script and the list of questions would be empty. Position 1 of channel 8 must be missing, because it would need the agent's sample 0.

That test also checks that each answer goes to the right channel. The declined channel lies between two accepted ones, so an answer applied to the wrong series would show up as a replaced channel 3 or an untouched channel 8. The lags stay between the -2 and 3 already in use, because the width of the lag search is something I would have to check before relying on larger values.

Insertar uses ASSERT_TRUE for the error list, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed run stops before its output is read. ComprobarResultado is the last step in each test, so it needs no such wrapper. It asserts the series count itself before indexing the nine series.

The test of cancelled, missing and short files checks the messages and that no output exists, but it says nothing about questions. With Preguntas available, one further expectation states that none was asked. That follows from the situation: a cancelled dialog and a missing file supply no series, and the short file has no agent channels to ask about.

The map needs its own standard header, and I include the one for std::pair as well, since the fixture now returns pairs. The command itself does not change, and these tests only pin down what its questions and its result file already promise. What they should catch from now on is a declined series that moves, an unshifted one that loses samples, and an unsent channel that hides the ones after it.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../comun/basededatos.h"
@@ -80,7 +82,60 @@
   return inicio + "#" + texto.substr(fin);
 }
 
-using InsertarSeries = PlantaPrueba;
+// The command on a file of eighteen series, its questions and the check of the file it leaves.
+class InsertarSeries : public PlantaPrueba {
+ protected:
+  // Chooses `entrada`, gives the answers in order and runs the command, which must end without
+  // an error and with no answer left.
+  void Insertar(const fs::path& entrada, const std::vector<bool>& respuestas) {
+    dialogos_->Abrir(entrada);
+    for (const bool si : respuestas) dialogos_->Responder(si);
+    V().btInsertSeriesGen->click();
+    ASSERT_TRUE(Errores().empty()) << Errores().front();
+    EXPECT_TRUE(dialogos_->Errores().empty());
+    EXPECT_EQ(dialogos_->RespuestasPendientes(), 0u);
+  }
+  // Title and text of the questions asked, in order, the correlation (1 in each) taken out.
+  std::vector<std::pair<std::string, std::string>> Preguntas() const {
+    std::vector<std::pair<std::string, std::string>> r;
+    for (const auto& l : dialogos_->Llamadas())
+      if (l.tipo == TDialogosGuion::TTipo::Pregunta) {
+        double c = 0;
+        r.emplace_back(l.nombre, SinCorrelacion(l.texto, c));
+        EXPECT_NEAR(c, 1.0, 1e-12) << l.nombre;
+      }
+    return r;
+  }
+  // The file `salida` against the chosen one: the nine SCADA series alone. `sustituidos` has the
+  // lag of each replaced channel: its position i holds the agent's i + lag, which is
+  // 2 scada(i) + 1, or is missing outside the agent's record. The other channels are untouched.
+  static void ComprobarResultado(const fs::path& salida, const TSeriesDeDatos& original,
+                                 const std::map<int, int>& sustituidos) {
+    const TSeriesDeDatos r = TSeriesDeDatos::Cargar(salida);
+    ASSERT_EQ(r.NSeries, 9);
+    EXPECT_EQ(r.nombres,
+              std::vector<std::string>(original.nombres.begin(), original.nombres.begin() + 9));
+    EXPECT_EQ(r.NPuntos, kN);
+    EXPECT_DOUBLE_EQ(r.inicio, original.inicio);
+    for (int c = 0; c < 9; ++c) {
+      const TVectR& x = r.series[static_cast<size_t>(c)];
+      const auto s = sustituidos.find(c);
+      for (int i = 1; i <= kN; ++i) {
+        if (s == sustituidos.end()) {
+          ASSERT_EQ(x[i], original.series[static_cast<size_t>(c)][i]) << c << ", " << i;
+          continue;
+        }
+        const int j = i + s->second;
+        const bool hay = j >= 1 && j <= kN;
+        EXPECT_EQ(x[i], hay ? original.series[static_cast<size_t>(c + 9)][j] : kFaltante)
+            << c << ", " << i;
+        if (hay) {
+          EXPECT_NEAR(x[i], 2 * Scada(c, i) + 1, 1e-12) << c << ", " << i;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(InsertarSeries, DesfasaLosCanalesAceptadosYQuitaLosDelAgente) {
   // Channel 0: agent 3 samples late, accepted. Channel 1: 2 samples early, accepted. Channel 2:
@@ -91,23 +146,10 @@
   const TSeriesDeDatos original = TSeriesDeDatos::Cargar(entrada);
   const auto bytesEntrada = fs::file_size(entrada);
 
-  dialogos_->Abrir(entrada);
-  dialogos_->Responder(true);
-  dialogos_->Responder(true);
-  dialogos_->Responder(false);
-  V().btInsertSeriesGen->click();
-  ASSERT_TRUE(Errores().empty()) << Errores().front();
-  EXPECT_TRUE(dialogos_->Errores().empty());
-  EXPECT_EQ(dialogos_->RespuestasPendientes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Insertar(entrada, {true, true, false}));
 
   // One question per sent channel, titled with the SCADA series' name, the lag in minutes.
-  std::vector<std::pair<std::string, std::string>> preguntas;
-  for (const auto& l : dialogos_->Llamadas())
-    if (l.tipo == TDialogosGuion::TTipo::Pregunta) {
-      double c = 0;
-      preguntas.emplace_back(l.nombre, SinCorrelacion(l.texto, c));
-      EXPECT_NEAR(c, 1.0, 1e-12) << l.nombre;
-    }
+  const auto preguntas = Preguntas();
   const std::vector<std::pair<std::string, std::string>> esperadas = {
       {"scada0", Pregunta("30")}, {"scada1", Pregunta("-20")}, {"scada2", Pregunta("0")}};
   EXPECT_EQ(preguntas, esperadas);
@@ -115,44 +157,45 @@
   const fs::path salida = raiz_ / "serie_DatosGen.sas";
   ASSERT_TRUE(fs::exists(salida));
   EXPECT_EQ(fs::file_size(entrada), bytesEntrada);
-  const TSeriesDeDatos r = TSeriesDeDatos::Cargar(salida);
-  ASSERT_EQ(r.NSeries, 9);
-  EXPECT_EQ(r.nombres,
-            std::vector<std::string>(original.nombres.begin(), original.nombres.begin() + 9));
-  EXPECT_EQ(r.NPuntos, kN);
-  EXPECT_DOUBLE_EQ(r.inicio, original.inicio);
-
-  // Shift +3: position i holds the agent's i + 3, which is 2 scada(i) + 1; the last three are
-  // missing. Shift -2: position i holds the agent's i - 2, the first two are missing.
-  const TVectR& g0 = original.series[9];
-  const TVectR& g1 = original.series[10];
-  for (int i = 1; i <= kN; ++i) {
-    EXPECT_EQ(r.series[0][i], i <= kN - 3 ? g0[i + 3] : kFaltante) << i;
-    EXPECT_EQ(r.series[1][i], i >= 3 ? g1[i - 2] : kFaltante) << i;
-    if (i <= kN - 3) {
-      EXPECT_NEAR(r.series[0][i], 2 * Scada(0, i) + 1, 1e-12);
-    }
-  }
-  for (int c = 2; c < 9; ++c)
-    for (int i = 1; i <= kN; ++i)
-      ASSERT_EQ(r.series[static_cast<size_t>(c)][i], original.series[static_cast<size_t>(c)][i]);
+  // Shift +3: the last three positions are missing. Shift -2: the first two are.
+  ComprobarResultado(salida, original, {{0, 3}, {1, -2}});
+}
+
+TEST_F(InsertarSeries, RechazadoConDesfasajeQuedaIgualYAceptadoSinDesfasajeEntero) {
+  // The lags of the test above with the answers the other way round: the declined channels are
+  // the ones out of step, the accepted one is in step and has no sample missing.
+  const Agente agentes[9] = {{true, 3},  {true, -2}, {true, 0},  {false, 0}, {false, 0},
+                             {false, 0}, {false, 0}, {false, 0}, {false, 0}};
+  const fs::path entrada = EscribirEntrada(raiz_ / "serie.sas", agentes);
+  ASSERT_NO_FATAL_FAILURE(Insertar(entrada, {false, false, true}));
+  const std::vector<std::pair<std::string, std::string>> esperadas = {
+      {"scada0", Pregunta("30")}, {"scada1", Pregunta("-20")}, {"scada2", Pregunta("0")}};
+  EXPECT_EQ(Preguntas(), esperadas);
+  ComprobarResultado(raiz_ / "serie_DatosGen.sas", TSeriesDeDatos::Cargar(entrada), {{2, 0}});
 }
 
 TEST_F(InsertarSeries, SinCanalesDelAgenteNoPreguntaYSoloQuitaSusSeries) {
   Agente agentes[9];
   for (auto& a : agentes) a = {false, 0};
   const fs::path entrada = EscribirEntrada(raiz_ / "datos.v1.sas", agentes);
-  dialogos_->Abrir(entrada);
-  V().btInsertSeriesGen->click();
-  ASSERT_TRUE(Errores().empty()) << Errores().front();
-  for (const auto& l : dialogos_->Llamadas()) EXPECT_NE(l.tipo, TDialogosGuion::TTipo::Pregunta);
+  ASSERT_NO_FATAL_FAILURE(Insertar(entrada, {}));
+  EXPECT_TRUE(Preguntas().empty());
   // Only the last extension goes: datos.v1.sas -> datos.v1_DatosGen.sas.
-  const TSeriesDeDatos r = TSeriesDeDatos::Cargar(raiz_ / "datos.v1_DatosGen.sas");
-  const TSeriesDeDatos o = TSeriesDeDatos::Cargar(entrada);
-  ASSERT_EQ(r.NSeries, 9);
-  for (int c = 0; c < 9; ++c)
-    for (int i = 1; i <= kN; ++i)
-      ASSERT_EQ(r.series[static_cast<size_t>(c)][i], o.series[static_cast<size_t>(c)][i]);
+  ComprobarResultado(raiz_ / "datos.v1_DatosGen.sas", TSeriesDeDatos::Cargar(entrada), {});
+}
+
+TEST_F(InsertarSeries, UnCanalNoEnviadoNoDetieneLosSiguientes) {
+  // The first channel is not sent and the last one is; the declined channel lies between two
+  // accepted ones, so each answer must reach its own channel.
+  const Agente agentes[9] = {{false, 0}, {true, 2},  {false, 0}, {true, 1},  {false, 0},
+                             {false, 0}, {false, 0}, {false, 0}, {true, -1}};
+  const fs::path entrada = EscribirEntrada(raiz_ / "serie.sas", agentes);
+  ASSERT_NO_FATAL_FAILURE(Insertar(entrada, {true, false, true}));
+  const std::vector<std::pair<std::string, std::string>> esperadas = {
+      {"scada1", Pregunta("20")}, {"scada3", Pregunta("10")}, {"scada8", Pregunta("-10")}};
+  EXPECT_EQ(Preguntas(), esperadas);
+  ComprobarResultado(raiz_ / "serie_DatosGen.sas", TSeriesDeDatos::Cargar(entrada),
+                     {{1, 2}, {8, -1}});
 }
 
 TEST_F(InsertarSeries, CanceladoOArchivoMaloNoEscribeNada) {
@@ -186,6 +229,7 @@
   EXPECT_EQ(Errores(), esperados);
   EXPECT_FALSE(fs::exists(raiz_ / "no_existe_DatosGen.sas"));
   EXPECT_FALSE(fs::exists(raiz_ / "corto_DatosGen.sas"));
+  EXPECT_TRUE(Preguntas().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
